The checks on stretched pixel maps in PixMapsAndStretching each repeat the same cast of the base address, and the one on the last row also works out its offset by hand from the map's width. They should say plainly which row they check, with the expected values unchanged.

Three expectations in this test read one byte out of a stretched map, and each spells out static_cast<UInt8*>(GX::GetPixMapBaseAddress(...)) before indexing the result. The cast takes up most of each line and hides what the check is about. The check on the last row also indexes with 8 * 3 * 4, where 8 is the width passed to CreatePixMap for big, 3 is the row and 4 is the bytes per pixel. A comment has to explain that this comes to offset 96. If someone made big 10 pixels wide and left the index alone, a row would take 40 bytes and offset 96 would fall in the middle of row 2, so the check would quietly look at the wrong row.

All three reads want the same thing, which is the first byte of a given row. I therefore add a small helper beside the other helpers that takes the map and a row number. It gets the stride from GX::GetPixMapRowBytes, which PixMap.h documents as width times 4, so the width no longer has to be repeated in the check. I considered a helper that only wraps the cast, but it would leave the hand-made offset in place. A helper with a column as well would carry a parameter that is 0 in each of these checks.

The bytes read stay the same. For the last row of big, the present index is 8 * 3 * 4 = 96. The helper computes 3 * 32 = 96 for the 8-pixel-wide map, and the expected value is still 40. For row 0 the offset is 0 whatever the stride, so the checks for 120 on half and 200 on big also read the byte they read today.

The helper returns UInt8, the type the expectations already compare, and the message about the area average stays. The comment that mentions offset 96 would no longer match the line below it, so it now speaks of row 3 and keeps the reason for the check. No new test is needed, because these expectations exercise the helper themselves, both at row 0 and at a later row where a wrong stride would matter.

@@ -32,6 +32,14 @@
 GX::Image Decode(const std::string& bytes)
 {
 	return GX::Image(bytes.data(), static_cast<GSSize>(bytes.size()), GX::ImageBase::GetType(bytes.data(), bytes.size()));
+}
+
+// The first byte of a pixel map's row; rows count from 0 at the top. The row length comes from the
+// map, so a check names only the row it means.
+UInt8 FirstByteOfRow(GSPixMap* map, Int32 row)
+{
+	const UInt8* base = static_cast<const UInt8*>(GX::GetPixMapBaseAddress(map));
+	return base[row * GX::GetPixMapRowBytes(map)];
 }
 
 // Overwrites four bytes in place, highest byte first as PNG stores its numbers: 40000 is 0x9C40
@@ -207,13 +215,13 @@
 	ASSERT_TRUE(GX::StretchPixMap(map, half));
 	// Each target pixel covers 2x2 source pixels, two of 200 and two of 40: 480 / 4 = 120. Picking
 	// a single source pixel would give 200 or 40.
-	EXPECT_EQ(static_cast<UInt8*>(GX::GetPixMapBaseAddress(half))[0], 120) << "area average of 200 and 40";
+	EXPECT_EQ(FirstByteOfRow(half, 0), 120) << "area average of 200 and 40";
 	GSPixMap* big = GX::CreatePixMap(8, 4, 96.0, 96.0);
 	ASSERT_TRUE(GX::StretchPixMap(map, big));
-	EXPECT_EQ(static_cast<UInt8*>(GX::GetPixMapBaseAddress(big))[0], 200);
-	// Offset 96 is the start of the fourth and last row. Enlarging must leave the outer rows at
-	// their exact values, not blended.
-	EXPECT_EQ(static_cast<UInt8*>(GX::GetPixMapBaseAddress(big))[8 * 3 * 4], 40);
+	EXPECT_EQ(FirstByteOfRow(big, 0), 200);
+	// Row 3 is the fourth and last. Enlarging must leave the outer rows at their exact values, not
+	// blended.
+	EXPECT_EQ(FirstByteOfRow(big, 3), 40);
 	EXPECT_FALSE(GX::StretchPixMap(nullptr, big));
 	EXPECT_FALSE(GX::StretchPixMap(map, nullptr));
 	GX::DeletePixMap(big);
